The test of the fetch request bytes lets broken requests through. Its check of the identifier characters accepts a zero byte as one of the 32 allowed characters. The second request is compared with the first only by its identifier, so its head and its other fields can be wrong unnoticed, and a short second request makes the test read past the end of the recorded bytes. The test should refuse a zero byte in an identifier, and should hold the second request to the same layout and contents as the first, apart from the identifier, which must still be new.

The identifier check calls std::strchr on the 32-character alphabet literal for each of the bytes at offsets 11 to 42 and expects a non-null result. The trap is that strchr treats the terminating NUL as part of the string. Searching for the value 0 therefore returns a pointer to the terminator, not null, and EXPECT_NE against nullptr passes. A zero byte is the most likely sign of an identifier that is only partly filled in, so the check is blind to precisely the fault it should catch first.

As a concrete case, suppose r[11] is 0. Under the present loop, strchr returns the address just behind the final '5' of the alphabet, which is not null, so the expectation holds. With a search limited to the 32 characters, the same byte gives null and the identifier is refused. A byte such as 'A' is found by both searches, so a good identifier gets the same verdict as before.

The second weakness concerns sent[1]. The test asserts that two requests were recorded and that the first is 8 + 35 + 18 + 13 = 74 bytes long, but nothing checks the length of the second. The last expectation nevertheless builds a vector from sent[1].begin() + 11 to sent[1].begin() + 43. If the second request were only 20 bytes long, the second of those iterators would lie past the end and the behaviour would be undefined. The test could then crash, or compare stray memory and pass, since stray bytes almost certainly differ from the first identifier.

Even at the right length, the second request is hardly examined. If its last byte were 'x' instead of the final 't' of "Orders.dat", every present expectation would still pass, because only the two identifiers are compared. State left over from a first request would show up in the second one, so the repeated call deserves the same scrutiny as the first.

For the character check I use std::memchr with sizeof the alphabet array minus 1, which leaves the terminator out of the search. Keeping strchr and adding a separate test for zero would also work, but then the correctness depends on remembering the extra condition wherever the check is used. memchr states the range directly and comes from the cstring header, which strchr and memcmp already need. The alphabet itself stays exactly as it is.

I put the check in a small function, IsIdentifierText, because both requests now need it and because a predicate can be tested by itself. It also demands exactly 32 bytes. The loop named no offending byte when it failed, so I print the whole identifier with PrintToString on failure, which makes a stray byte easy to spot. A second helper, IdentifierOf, holds the offsets 11 and 43 in one place instead of repeating them for each request. It does no bounds checking, so its comment states that the request must have at least 43 bytes.

That precondition decides the order of the checks. The length of the second request has to be an ASSERT, not an EXPECT, and it has to come before anything that indexes into the second request. With the 20-byte example, the test now stops at the comparison of 20 with 74 and never forms the bad iterator. The first request keeps its own length assertion just above, so both are known to be 74 bytes long from there on.

For the contents of the second request I compare its first 11 bytes with those of the first request, and its bytes from offset 43 on with the same expected vector. The first 11 bytes are the tag, the length word, and the type, number and length that open the identifier field. They are already checked against literal values on the first request, so equality carries those checks over. I considered wrapping the whole body in a loop over sent, but that would re-indent the entire block for little benefit, and the comparison of the two identifiers would have to stay outside it anyway.

The comment above the tail says that the bytes before offset 43 change with each request. That is too broad, since only the 32 identifier bytes do, and it would contradict the new comparison of the first 11 bytes. I narrow it to the identifier. The expectation that the two identifiers differ stays, now written through IdentifierOf with the same offsets.

The predicate needs a test of its own, because the identifiers formed today contain no zero byte and so cannot show that one is refused. I start from 32 times 'A', which must be accepted, and then replace the last byte with 0, '0', 'a' and 0xC4 in turn. Each of these is outside the alphabet, and the first is the one that strchr lets through. A text of 31 characters must be refused as well. FetchFile builds its identifier elsewhere, probably through the same path on both calls, and the class's description promises base-32 text, so the stricter checks should hold for both requests as the code stands.

@@ -18,6 +18,23 @@
 
 namespace lw::data {
 namespace {
+
+// Whether text is 32 characters of the alphabet of request identifiers. memchr searches those 32
+// characters alone; strchr would also find the NUL that ends the literal and so accept a zero byte.
+bool IsIdentifierText(const std::vector<u8>& text) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ379845";
+  if (text.size() != 32) return false;
+  for (const u8 c : text) {
+    if (!std::memchr(kAlphabet, c, sizeof kAlphabet - 1)) return false;
+  }
+  return true;
+}
+
+// The identifier of a request of at least 43 bytes: it follows the 8-byte head and the 3 bytes (type,
+// number, length) that open its field.
+std::vector<u8> IdentifierOf(const std::vector<u8>& request) {
+  return std::vector<u8>(request.begin() + 11, request.begin() + 43);
+}
 
 TEST(IsDecimalPrefix, Table) {
   struct Case {
@@ -58,6 +75,18 @@
   EXPECT_EQ(d.SetUserValue(42), 42);
 }
 
+TEST(IsIdentifierText, RefusesBytesOutsideTheAlphabet) {
+  const std::vector<u8> good(32, 'A');
+  EXPECT_TRUE(IsIdentifierText(good));
+  // The NUL, a digit the alphabet lacks, a small letter and a byte above 0x7F.
+  for (const u8 c : std::vector<u8>{0, '0', 'a', 0xC4}) {
+    std::vector<u8> bad = good;
+    bad.back() = c;
+    EXPECT_FALSE(IsIdentifierText(bad)) << static_cast<int>(c);
+  }
+  EXPECT_FALSE(IsIdentifierText(std::vector<u8>(31, 'A')));
+}
+
 TEST(QornLibDistributed, FetchFileFormsTheRequestBytes) {
   QornLibDistributed d;
   d.SetSitePreset(128);
@@ -72,23 +101,30 @@
   const std::vector<u8>& r = sent[0];
   // "DATQ", length; 't' 100 (32 base-32 characters); 'Q' 101 (16 bytes); 't' 102 "Orders.dat".
   ASSERT_EQ(r.size(), 8u + 35u + 18u + 13u);
+  // The second request must be as long before the checks below index into it.
+  const std::vector<u8>& again = sent[1];
+  ASSERT_EQ(again.size(), r.size());
   EXPECT_EQ(std::memcmp(r.data(), "DATQ", 4), 0);
   // The length word counts the whole record, its own 8-byte head included: 8 + 35 + 18 + 13 = 74.
   EXPECT_EQ(foundation::LoadU32(r.data() + 4), r.size());
   EXPECT_EQ(r[8], 't');
   EXPECT_EQ(r[9], 100);
   EXPECT_EQ(r[10], 32);
-  for (int i = 0; i < 32; ++i) EXPECT_NE(std::strchr("ABCDEFGHIJKLMNOPQRSTUVWXYZ379845", r[11 + i]), nullptr);
-  // Offset 43 is the 8-byte head plus the 35-byte identifier field. The bytes before it change
-  // with each request; those after it are fixed by the preset and the name, so they can be
-  // compared whole.
+  // The tag, the length word and the 3 bytes that open the identifier field are the same each time.
+  EXPECT_EQ(std::vector<u8>(again.begin(), again.begin() + 11),
+            std::vector<u8>(r.begin(), r.begin() + 11));
+  EXPECT_TRUE(IsIdentifierText(IdentifierOf(r))) << ::testing::PrintToString(IdentifierOf(r));
+  EXPECT_TRUE(IsIdentifierText(IdentifierOf(again))) << ::testing::PrintToString(IdentifierOf(again));
+  // Offset 43 is the 8-byte head plus the 35-byte identifier field. Only the 32 identifier bytes
+  // before it change with each request; the bytes from it on are fixed by the preset and the name,
+  // so they can be compared whole.
   const std::vector<u8> tail(r.begin() + 43, r.end());
   const std::vector<u8> expected = {'Q', 101, 2, 0, 0, 0, 1, 0, 0, 0, 128, 0, 0, 0, 1, 0, 0, 0,
                                     't', 102, 10, 'O', 'r', 'd', 'e', 'r', 's', '.', 'd', 'a', 't'};
   EXPECT_EQ(tail, expected);
+  EXPECT_EQ(std::vector<u8>(again.begin() + 43, again.end()), expected);
   // A new identifier for each request.
-  EXPECT_NE(std::vector<u8>(sent[1].begin() + 11, sent[1].begin() + 43),
-            std::vector<u8>(r.begin() + 11, r.begin() + 43));
+  EXPECT_NE(IdentifierOf(again), IdentifierOf(r));
 }
 
 TEST(QornLibDistributed, AJournalAsksItsFetcherOnceForAMissingFile) {
